The carrier rider spawner needs clearer code for putting its copy in play and taking it out. Today the position, patrol anchors and mover speed for a carrier and for the fixed spot are loose slot numbers of one type inside Update, so mixing the two places up still compiles. The reason the write order differs between the places is never given, and the header wrongly says the component look-ups are untested. Destroying the copy and switching off are paired by hand in two methods. State each of these once, with in-game behaviour unchanged, including which exception is raised.

The spawner puts its copy in one of two places. When `chosen` is zero or more, the copy goes onto the listed carrier at that index; when it is negative, the copy goes to a fixed world position. Each place has four settings of its own: a position, two patrol anchors and a mover speed. All of them are module constants, which the code reaches by slot number.

At present those eight slot numbers are written straight into the two branches of `Update`, as arguments to `PlaceOnCarrier`, `Transform_set_position`, `SetAnchors` and `SetSetting`. `SetAnchors` takes two bare `uint32_t` slots and `SetSetting` takes one. If someone passes `kCrsSpotAnchor1` in the carrier branch, or hands the speed slot to `SetAnchors`, the compiler accepts it and the only symptom is a copy that patrols between odd points. Nothing in the code says that four particular slots belong together.

The second weak point is the write order. On a carrier the speed is written before the anchors, and at the spot it is written after them. The two branches therefore look like a careless inconsistency that a tidy-minded reader would want to straighten out. The header comment states the order but gives no reason for it, and it sits far from the calls. The same comment ends by saying that neither look-up is tested, which is misleading, because both helpers call `managed::ThrowNullReference` when the component is missing.

The third is the other end of the copy's life. `DestroyDrop` only destroys, and both methods that use it must remember to call `spawners::SetEnabled` with false straight afterwards. The comment on the first of them says that switching off matters as much as destroying, because an enabled `Update` would make a new copy. If the two steps only make sense together, they should be one helper.

For the settings I introduce a small struct, `RiderSetUp`, with the fields `place`, `anchor0`, `anchor1` and `setting`, and two constants of it, `kCarrierSetUp` and `kSpotSetUp`. The fields hold slot numbers and not the vectors themselves. The values are read through the frame's global offset table, so they do not exist until a method runs, whereas the slot numbers are fixed. I use designated initialisers so that every slot stands beside the name of its role. The slot names are probably compile-time constants, as `constexpr` requires, and the build confirms that at once.

`SetAnchors` and `SetSetting` then take the whole set-up and pick out their own fields. That removes the chance of swapping slots at the call, since a caller can only name a place. The bodies otherwise stay as they are: the same component look-ups, the same null checks, the same `at(0)` and `at(1)` on the waypoints, and local coordinates for the anchors.

Each place gets its own function, `PutOnCarrier` and `PutAtSpot`. I considered a single function that takes a `RiderSetUp` and a carrier that may be zero, but the two places differ in more than their numbers. One makes the copy a child of the carrier at a local offset, the other sets a world position, and the write order is reversed. A shared function would need a branch for the position and another for the order, which is harder to read than two functions of three steps each.

I also considered giving both places the same order, or fetching both components before writing anything. Either would be neater, but both change what has already been written to a copy when a look-up fails, and the exception leaves that copy as it stands. I keep both orders and put the consequence in a comment on each function, where someone tempted to reorder the calls will read it.

Take `chosen` equal to 0. Today the copy is placed on item 0 of the list with the vector at `kCrsCarrierOffset`, then gets the speed from `kCrsCarrierSetting`, then the anchors from `kCrsCarrierAnchor0` and `kCrsCarrierAnchor1`. With the new code, `Update` fetches item 0 and passes it to `PutOnCarrier`, which does the same three things with the same four slots through `kCarrierSetUp`. With `chosen` equal to -1, both versions set the world position from `kCrsSpotPosition`, then the two spot anchors, then the speed from `kCrsSpotSetting`.

The failure case has to match as well. Suppose the copy has a `ShuttlePatrol` but no `SteadyMover`. On a carrier, `SetSetting` raises the null-reference exception before `SetAnchors` runs, so the waypoints keep their template positions. At the spot, the same copy has both anchors moved before the exception is raised. Both outcomes are the same before and after, because the order of the calls inside each place does not move. A patrol with fewer than two waypoints still fails in `at`, as it does now.

For taking the copy out, `DestroyDrop` becomes `TakeOutOfPlay`, which destroys the copy if it is alive and then switches the spawner off. The second call must not depend on the first: when the copy is already gone, nothing is destroyed but the spawner is still disabled, as happens today. The stale reference in `currentDrop` stays, since the engine's comparison counts a destroyed object as none. The reason for switching off moves into the helper's comment, next to the code it explains.

`CarrierRiderSpawner_DestroyDropAndSwitchOff` then consists of that one call, and `CarrierRiderSpawner_DestroyDropSwitchOffAndRefresh` makes it before rebuilding the list. I could have had the second method call the first through `fn::`, the way it already reaches `RefreshCarriers`. That would add a dependency between two separate entry points, though, and a replacement of one would then probably affect the other. A local helper keeps them independent. Their names and signatures do not change, so whatever calls them is unaffected.

A test should pin down both places: the carrier case with the parent, the local offset, the speed and the two anchors, and the spot case with the world position and its own values. It is worth adding the two failures that tell the orders apart, namely a copy without a mover on a carrier, whose waypoints must be untouched, and a copy without a patrol at the spot, whose speed must be untouched. For the take-down, one check with a live copy and one with a destroyed copy should both end with the spawner disabled. All of these hold for the present code too, which makes them a fair guard for a rewrite meant to change no behaviour.

@@ -1,8 +1,9 @@
 // CarrierRiderSpawner: no timer; an enabled frame without a copy (by the engine's comparison with
 // none) makes one at once while the manager's stage is 2 or more (compared unsigned). The copy
 // must carry a ShuttlePatrol, whose first two waypoints are its anchors, and a SteadyMover, whose
-// speed is its setting: on a carrier the setting is written before the anchors, at the spot
-// after them. Neither look-up is tested.
+// speed is its setting; a copy lacking one of them raises the null-reference exception. Where a
+// copy is put decides its anchors and its setting: kCarrierSetUp lists the slots for a carrier,
+// kSpotSetUp those for the fixed spot.
 #include "spawners/carrier_rider_spawner.h"
 
 #include "computer_players/ai_input_source.h"
@@ -15,31 +16,72 @@
 
 namespace {
 
+// What a copy gets by where it is put. Every field is a slot number; a vector's is the first of
+// its three slots.
+struct RiderSetUp {
+  uint32_t place;    // vector: the local offset on a carrier, the world position at the spot
+  uint32_t anchor0;  // vector: the patrol's first waypoint
+  uint32_t anchor1;  // vector: the patrol's second waypoint
+  uint32_t setting;  // float: the mover's speed
+};
+
+constexpr RiderSetUp kCarrierSetUp{
+    .place = kCrsCarrierOffset,
+    .anchor0 = kCrsCarrierAnchor0,
+    .anchor1 = kCrsCarrierAnchor1,
+    .setting = kCrsCarrierSetting,
+};
+constexpr RiderSetUp kSpotSetUp{
+    .place = kCrsSpotPosition,
+    .anchor0 = kCrsSpotAnchor0,
+    .anchor1 = kCrsSpotAnchor1,
+    .setting = kCrsSpotSetting,
+};
+
 // The anchors are set in local coordinates, relative to their parents, so they move along with
 // whatever those are attached to. The patrol's array must have at least two waypoints.
-void SetAnchors(Frame& f, uint32_t copy, uint32_t anchor0_slot, uint32_t anchor1_slot) {
+void SetAnchors(Frame& f, uint32_t copy, const RiderSetUp& set_up) {
   const gref<ShuttlePatrol> patrol(
       stub::GameObject_GetComponent(f, copy, SlotClass(f, kClassShuttlePatrol)));
   if (!patrol) managed::ThrowNullReference();
   const gref<ArrayOf<gref<Object>>> anchors = patrol->waypoints;
   if (!anchors) managed::ThrowNullReference();
   stub::Transform_set_localPosition(f, anchors->at(0).address,
-                                    spawners::SlotVector(f, anchor0_slot));
+                                    spawners::SlotVector(f, set_up.anchor0));
   stub::Transform_set_localPosition(f, anchors->at(1).address,
-                                    spawners::SlotVector(f, anchor1_slot));
+                                    spawners::SlotVector(f, set_up.anchor1));
 }
 
-void SetSetting(Frame& f, uint32_t copy, uint32_t setting_slot) {
+void SetSetting(Frame& f, uint32_t copy, const RiderSetUp& set_up) {
   const gref<SteadyMover> mover(
       stub::GameObject_GetComponent(f, copy, SlotClass(f, kClassSteadyMover)));
   if (!mover) managed::ThrowNullReference();
-  mover->speed = SlotFloat(f, setting_slot);
+  mover->speed = SlotFloat(f, set_up.setting);
+}
+
+// The copy becomes the carrier's child. The setting is written before the anchors, so a copy
+// without its mover raises with its anchors untouched.
+void PutOnCarrier(Frame& f, uint32_t copy, uint32_t carrier) {
+  spawners::PlaceOnCarrier(f, copy, carrier, spawners::SlotVector(f, kCarrierSetUp.place));
+  SetSetting(f, copy, kCarrierSetUp);
+  SetAnchors(f, copy, kCarrierSetUp);
+}
+
+// The place is a world position here. The order is the reverse of the carrier's: the anchors are
+// written before the setting, so a copy without its patrol raises with its speed untouched.
+void PutAtSpot(Frame& f, uint32_t copy) {
+  stub::Transform_set_position(f, stub::GameObject_get_transform(f, copy),
+                               spawners::SlotVector(f, kSpotSetUp.place));
+  SetAnchors(f, copy, kSpotSetUp);
+  SetSetting(f, copy, kSpotSetUp);
 }
 
 // Unity removes the object at the end of the frame. The reference is not cleared, but from then on
-// the engine's comparison counts it as none, so an enabled Update makes a new copy.
-void DestroyDrop(Frame& f, gref<CarrierRiderSpawner> self) {
+// the engine's comparison counts it as none. Switching off therefore matters as much as
+// destroying: an enabled Update would make a new copy.
+void TakeOutOfPlay(Frame& f, gref<CarrierRiderSpawner> self) {
   if (spawners::Alive(f, self->currentDrop.raw)) stub::Object_Destroy(f, self->currentDrop.raw);
+  spawners::SetEnabled(f, self.address, false);
 }
 
 }  // namespace
@@ -88,25 +130,17 @@
   // A negative index means no carrier lies within the x limit; the copy is then put at a fixed
   // world position with its own anchors and speed.
   if (chosen >= 0) {
-    spawners::PlaceOnCarrier(f, copy, stub::List_get_Item(f, carriers, chosen),
-                             spawners::SlotVector(f, kCrsCarrierOffset));
-    SetSetting(f, copy, kCrsCarrierSetting);
-    SetAnchors(f, copy, kCrsCarrierAnchor0, kCrsCarrierAnchor1);
+    PutOnCarrier(f, copy, stub::List_get_Item(f, carriers, chosen));
   } else {
-    stub::Transform_set_position(f, stub::GameObject_get_transform(f, copy),
-                                 spawners::SlotVector(f, kCrsSpotPosition));
-    SetAnchors(f, copy, kCrsSpotAnchor0, kCrsSpotAnchor1);
-    SetSetting(f, copy, kCrsSpotSetting);
+    PutAtSpot(f, copy);
   }
   // Both paths end here, so the computer players' target is the new copy, on a carrier or at the
   // spot.
   AiTargets(f)->RiderAiTarget = self->currentDrop.get();
 }
 
-// Switching off matters as much as destroying: an enabled Update would make a new copy.
 void CarrierRiderSpawner_DestroyDropAndSwitchOff(Frame& f, gref<CarrierRiderSpawner> self) {
-  DestroyDrop(f, self);
-  spawners::SetEnabled(f, self.address, false);
+  TakeOutOfPlay(f, self);
 }
 // The list is rebuilt before Update can run, so the first copy is placed by the current carriers.
 void CarrierRiderSpawner_RefreshAndSwitchOn(Frame& f, gref<CarrierRiderSpawner> self) {
@@ -119,8 +153,7 @@
 }
 void CarrierRiderSpawner_DestroyDropSwitchOffAndRefresh(Frame& f,
                                                         gref<CarrierRiderSpawner> self) {
-  DestroyDrop(f, self);
-  spawners::SetEnabled(f, self.address, false);
+  TakeOutOfPlay(f, self);
   // The list is rebuilt although the spawner is now off.
   fn::CarrierRiderSpawner_RefreshCarriers(f, self);
 }
